The question asked before the first piece is thrown away appears abruptly: on release, the dark overlay and the panel are at full strength in the same frame, with nothing leading the eye to them. Please give the confirmation popup a short opening in which the screen dims and the panel rises into place while fading in, even when game time is stopped. The popup must count as open from the moment of the drop, and its buttons must be usable immediately. Answering must still hide it at once, and another drop while it is open must not replay the opening.

The popup has two visible states today: inactive and fully drawn. `TryDisplayConfirmationPopup` stores the callback and calls `SetActive(true)`, and `Decide` calls `SetActive(false)`. Nothing happens between those states, so the overlay tinted with `UiTheme::Overlay` and the 860 by 560 panel arrive in a single frame. That is harsh for something that covers the whole screen just as the player lets go of a piece.

I want an opening that is purely visual. The logical state has to stay as it is, because the drag layer asks `IsConfirmationPopupOpen` before it does anything else, and that function returns `ActiveSelf()` of the popup. So the object must become active inside the same call that queues the decision, and the animation has to run on an object that already counts as open. If I delayed the activation until the animation had made some progress, there would be a gap in which a new drag could start.

The simplest design is one progress value from 0 to 1 with a function that applies it to the popup's parts. `SetPopupProgress` sets the blocker's tint, the panel's alpha and the panel's position. The opening tween calls it on every step, and closing calls it with 1 to restore the resting layout. Three separate tweens would do the same work, but they would have to be stopped and settled together.

For the blocker I use `CrossFadeAlpha` with duration 0 rather than `SetColor`. The graphic's transition tint multiplies its colour, so `UiTheme::Overlay` stays intact on the image and its alpha is not repeated as a second constant. The dimming uses twice the progress, capped at 1, so the screen behind is fully covered when the panel is only half faded in.

The panel gets its own `CanvasGroup`, which fades the background, the question and both buttons together. I put it on the panel and not on the popup's root, because the blocker follows a different curve. The position goes through `UiTheme::AnchorCenter`, the same helper that places the panel when it is built. The size therefore has to be known in two places, and it becomes `PopupPanelSize`.

Some numbers show the difference. Under the present lines, the first frame after the drop has the blocker at its full colour and the panel opaque at its final place. With the new lines, progress 0.25 gives a blocker tint of 0.5, a panel alpha of 0.25 and a panel 45 units below its place. At progress 0.5 the tint is 1, the alpha is 0.5 and the offset is 30. At progress 1 the tint and the alpha are 1 and the offset is zero, which is today's picture.

The tween keeps the service's default ease, OutQuad, over 0.2 seconds. Halfway through, at 0.1 seconds, the progress is already 0.75, so the panel is 15 units from its place and mostly opaque. It runs with `SetUpdate(true)`. The standard button already animates in unscaled time, and a question that stayed transparent because the time scale is 0 would be worse than one that pops up.

The moving panel raises one practical question: whether a quick press still lands. The confirm button is 140 high and sits `UiTheme::Margin * 1.5f`, that is 48 units, above the panel's lower edge, so at rest it spans 48 to 188 with its centre at 118. At the very start the panel is 60 lower, and the button covers -12 to 128 in the same coordinates. The point 118 is still inside. A press aimed at the final centre therefore hits during the whole rise, and a `static_assert` ties the rise to half the button height so that later tuning cannot break this.

Input also must not depend on alpha. I leave the new group's `BlocksRaycasts` and `Interactable` alone, and the blocker keeps `RaycastTarget` set. Transparency on its own should not stop a group from taking presses, since the platform has separate flags for that, but a press in the first frame is still worth checking in a test.

There is no handle to store, because the tween can be found by its target. `OpenPopup` makes the popup object the tween's target, and `ClosePopup` calls `Tweens::KillTarget` with the same pointer. The tween is also linked to the popup, and its setter holds a `Ref`, so it dies with the popup and never writes to a destroyed one. It never refers to the trash can, which is why `OnDestroy` does not need to stop it.

A second question can arrive while the first is still waiting, since `_pendingDecisions` is a list. Today the second `SetActive(true)` has no effect on an active object. `OpenPopup` keeps that by returning early when `ActiveSelf()` is true, so the panel does not jump back down under the player's finger. The new decision has already been queued by then and gets the same answer as the others.

I considered an animated closing as well and decided against it. `Decide` hides the popup before it runs the callbacks, and a callback may ask whether the popup is open. Since open means active, a closing animation would either give the wrong answer for a while or need a second notion of being open. An immediate close also returns the screen to the player without delay. `ClosePopup` kills the opening first and then applies progress 1, so an answer given halfway leaves no shifted or half-transparent panel behind. `OnCreate` uses it too, which also settles a popup that was copied in the middle of its opening.

The construction of the popup moves out of `Create` into `BuildConfirmationPopup`, next to the functions that animate it. The opening relies on the panel's name, size and group, and those are easier to keep consistent when the builder and the animation share constants. The object names, texts, colours and button positions stay the same. If a popup has no child named "Panel" with a group, the panel part is skipped and only the blocker is dimmed, so a popup assembled differently still opens and can still be answered.

A test should drop once and check that `IsConfirmationPopupOpen` is true before any frame has run, with the panel's group at alpha 0. After more than 0.2 seconds of unscaled time with a scaled delta of 0, the alpha should be 1. Another test should press confirm halfway through and expect the popup to be inactive, the callback to have received true once, and the panel's alpha to be back at 1. A third should queue two decisions some frames apart and check that the alpha does not fall when the second one arrives.

@@ -4,10 +4,12 @@
  * Initialize then connects the popup's buttons and builds two paused tweens, one for the group's
  * alpha and one for the glow's. SetActiveStateTrueWithTween starts a showing and OnLateFrame ends
  * it. TryDisplayConfirmationPopup either answers a drop at once or queues its callback for Decide,
- * which both buttons lead to.
+ * which both buttons lead to. The helpers at the top build the popup, open it with a short rise
+ * out of the dimming screen and close it at once.
  */
 #include "playfield/board/UITrashCan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui/kit/GenericButton.h"
@@ -23,6 +25,104 @@
 namespace {
 // Sorted above the rest of the screen, so the question is in front and takes every press.
 constexpr int PopupSortOrder = 500;
+// Seconds of unscaled time, like the buttons' press animation, so the question also arrives while
+// the game is paused.
+constexpr float PopupOpenDuration = 0.2f;
+// The dimming runs this many times as fast as the panel's fade, so the screen behind is covered
+// before the question is readable.
+constexpr float PopupDimSpeed = 2.f;
+constexpr const char* PopupPanelName = "Panel";
+constexpr Platform::Vector2 PopupPanelSize{860.f, 560.f};
+constexpr Platform::Vector2 PopupButtonSize{360.f, 140.f};
+// How far below its place the panel starts.
+constexpr float PopupRise = 60.f;
+static_assert(PopupRise < PopupButtonSize.y / 2.f,
+              "a press at a button's final centre must hit it during the whole rise");
+
+// The group of the panel made by BuildConfirmationPopup, or nullptr for a popup built otherwise.
+Platform::CanvasGroup* FindPopupPanel(const Platform::SceneObject& popup) {
+    for (const auto& child : popup.Children())
+        if (child->Name() == PopupPanelName) return child->GetComponent<Platform::CanvasGroup>();
+    return nullptr;
+}
+
+// Shows the popup at a point of its opening: 0 is clear and low, 1 is the resting state. Only the
+// looks change; the blocker and the buttons take presses at every point.
+void SetPopupProgress(Platform::SceneObject& popup, float progress) {
+    // The transition tint multiplies the blocker's colour, which therefore stays as it was set.
+    if (auto* blocker = popup.GetComponent<Platform::Image>())
+        blocker->CrossFadeAlpha(std::min(1.f, progress * PopupDimSpeed), 0.f, true);
+    auto* panel = FindPopupPanel(popup);
+    if (panel == nullptr) return;
+    panel->Alpha = progress;
+    UiTheme::AnchorCenter(Platform::RectTransform::Of(panel->Object()), PopupPanelSize,
+                          {0.f, -PopupRise * (1.f - progress)});
+}
+
+// The popup is active, and so counts as open, before the first step of the animation.
+void OpenPopup(Platform::SceneObject& popup) {
+    // Another drop while the question is shown must not send the panel back down.
+    if (popup.ActiveSelf()) return;
+    Platform::Tweens::KillTarget(&popup);
+    popup.SetActive(true);
+    SetPopupProgress(popup, 0.f);
+    Ref<Platform::SceneObject> target(&popup);
+    // The popup is the tween's target, which is how ClosePopup finds it again.
+    Platform::Tweens::To([] { return 0.f; },
+                         [target](float progress) {
+                             if (auto* object = target.Get()) SetPopupProgress(*object, progress);
+                         },
+                         1.f, PopupOpenDuration)
+        .SetTarget(&popup)
+        .SetLink(&popup)
+        .SetUpdate(true);
+}
+
+// Hides the popup at once. An opening still in progress is stopped and its parts are put back to
+// the resting state, so nothing half-faded or shifted stays behind.
+void ClosePopup(Platform::SceneObject& popup) {
+    Platform::Tweens::KillTarget(&popup);
+    SetPopupProgress(popup, 1.f);
+    popup.SetActive(false);
+}
+
+// The popup: its own sorted canvas over the whole screen, a dimming blocker, the panel with the
+// question and the two buttons. Sets the can's references to them and leaves the popup hidden.
+void BuildConfirmationPopup(UITrashCan& can, Platform::RectTransform& popupParent) {
+    using namespace Platform;
+    RectTransform& popup = UiTheme::MakeRect(popupParent, "TrashConfirmationPopup");
+    UiTheme::Stretch(popup);
+    auto* popupCanvas = popup.Object().AddComponent<Canvas>();
+    // Without its own sorting the popup would be drawn in the order of popupParent's children and
+    // PopupSortOrder would have no effect.
+    popupCanvas->OverrideSorting = true;
+    popupCanvas->SortOrder = PopupSortOrder;
+    Image* blocker = popup.Object().AddComponent<Image>();
+    blocker->SetColor(UiTheme::Overlay);
+    blocker->RaycastTarget = true;
+
+    RectTransform& panelRect = UiTheme::MakeRect(popup, PopupPanelName);
+    UiTheme::AnchorCenter(panelRect, PopupPanelSize);
+    // Fades everything on the panel together while the popup opens.
+    panelRect.Object().AddComponent<CanvasGroup>();
+    UiTheme::MakePanel(panelRect, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge);
+    RectTransform& questionRect = UiTheme::MakeRect(panelRect, "Question");
+    UiTheme::AnchorAt(questionRect, {0.5f, 1.f}, {760.f, 220.f}, {0.f, -UiTheme::Padding * 2.f});
+    can.confirmationLabel = Ref<Text>(UiTheme::MakeLabel(questionRect, "Text", UITrashCan::ConfirmationText,
+                                                         UiTheme::FontLarge, UiTheme::TextLight));
+
+    GenericButton* cancel = UiTheme::MakeButton(panelRect, "CancelButton", "Keep", UiTheme::ButtonSecondary);
+    UiTheme::AnchorAt(RectTransform::Of(cancel->Object()), {0.f, 0.f}, PopupButtonSize,
+                      {UiTheme::Margin * 1.5f, UiTheme::Margin * 1.5f});
+    GenericButton* confirm = UiTheme::MakeButton(panelRect, "ConfirmButton", "Throw away", UiTheme::ButtonDanger);
+    UiTheme::AnchorAt(RectTransform::Of(confirm->Object()), {1.f, 0.f}, PopupButtonSize,
+                      {-UiTheme::Margin * 1.5f, UiTheme::Margin * 1.5f});
+    can.cancelButton = Ref<Button>(cancel);
+    can.confirmButton = Ref<Button>(confirm);
+    can.confirmationPopup = Ref<SceneObject>(&popup.Object());
+    // Switched off only after the whole popup is built and referenced; OpenPopup switches it on.
+    popup.Object().SetActive(false);
+}
 } // namespace
 
 // Copies the settings and references only. Tweens, waiting decisions, IsActive, IsInitialized and
@@ -72,41 +172,13 @@
     body->RaycastTarget = true;
     UiTheme::MakeLabel(rect, "Label", "Trash", UiTheme::FontSmall, UiTheme::TextLight);
 
-    // The popup: its own sorted canvas over the whole screen, a dimming blocker, the panel.
-    RectTransform& popup = UiTheme::MakeRect(popupParent, "TrashConfirmationPopup");
-    UiTheme::Stretch(popup);
-    auto* popupCanvas = popup.Object().AddComponent<Canvas>();
-    // Without its own sorting the popup would be drawn in the order of popupParent's children and
-    // PopupSortOrder would have no effect.
-    popupCanvas->OverrideSorting = true;
-    popupCanvas->SortOrder = PopupSortOrder;
-    Image* blocker = popup.Object().AddComponent<Image>();
-    blocker->SetColor(UiTheme::Overlay);
-    blocker->RaycastTarget = true;
-    RectTransform& panelRect = UiTheme::MakeRect(popup, "Panel");
-    UiTheme::AnchorCenter(panelRect, {860.f, 560.f});
-    UiTheme::MakePanel(panelRect, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge);
-    RectTransform& questionRect = UiTheme::MakeRect(panelRect, "Question");
-    UiTheme::AnchorAt(questionRect, {0.5f, 1.f}, {760.f, 220.f}, {0.f, -UiTheme::Padding * 2.f});
-    can->confirmationLabel =
-        Ref<Text>(UiTheme::MakeLabel(questionRect, "Text", ConfirmationText, UiTheme::FontLarge, UiTheme::TextLight));
-    GenericButton* cancel = UiTheme::MakeButton(panelRect, "CancelButton", "Keep", UiTheme::ButtonSecondary);
-    UiTheme::AnchorAt(RectTransform::Of(cancel->Object()), {0.f, 0.f}, {360.f, 140.f},
-                      {UiTheme::Margin * 1.5f, UiTheme::Margin * 1.5f});
-    GenericButton* confirm = UiTheme::MakeButton(panelRect, "ConfirmButton", "Throw away", UiTheme::ButtonDanger);
-    UiTheme::AnchorAt(RectTransform::Of(confirm->Object()), {1.f, 0.f}, {360.f, 140.f},
-                      {-UiTheme::Margin * 1.5f, UiTheme::Margin * 1.5f});
-    can->cancelButton = Ref<Button>(cancel);
-    can->confirmButton = Ref<Button>(confirm);
-    can->confirmationPopup = Ref<SceneObject>(&popup.Object());
-    // Switched off only after the whole popup is built and referenced; TryDisplayConfirmationPopup
-    // switches it on.
-    popup.Object().SetActive(false);
+    BuildConfirmationPopup(*can, popupParent);
     return can;
 }
 
 void UITrashCan::OnCreate() {
-    if (auto* popup = confirmationPopup.Get()) popup->SetActive(false);
+    // Also settles a popup that was copied in the middle of its opening.
+    if (auto* popup = confirmationPopup.Get()) ClosePopup(*popup);
 }
 
 void UITrashCan::Initialize() {
@@ -220,9 +292,10 @@
     // Queued before the popup appears, so an answer finds it. More than one drop may wait; a
     // single press answers them together.
     _pendingDecisions.push_back(std::move(decision));
-    if (auto* popup = confirmationPopup.Get()) popup->SetActive(true);
-}
-
+    if (auto* popup = confirmationPopup.Get()) OpenPopup(*popup);
+}
+
+// True from the drop that opens the popup, while it is still fading in, until the answer.
 bool UITrashCan::IsConfirmationPopupOpen() const {
     const auto* popup = confirmationPopup.Get();
     return popup != nullptr && popup->ActiveSelf();
@@ -241,7 +314,8 @@
     // Flag and popup are settled before the callbacks run: one that asks again is answered at
     // once, and one that checks IsConfirmationPopupOpen sees it closed.
     BoardServices::Get().SetIsTrashCanConfirmationPopupDisplayed(true);
-    if (auto* popup = confirmationPopup.Get()) popup->SetActive(false);
+    // Closed without an animation, because the popup counts as open for as long as it is active.
+    if (auto* popup = confirmationPopup.Get()) ClosePopup(*popup);
     for (auto& decision : decisions) decision(confirmed);
 }
 
@@ -264,7 +338,8 @@
 }
 
 // Ends what could still call into this object: both tweens and the button subscriptions. Decisions
-// still waiting are dropped without being called.
+// still waiting are dropped without being called. The popup's opening tween needs no stop here: it
+// refers to the popup alone and is linked to it.
 void UITrashCan::OnDestroy() {
     _revealTweener.Kill();
     _glowingBackgroundAlphaDimmer.Kill();
